The stack table of the device open is maintained by hand, and a mistake in a row compiles cleanly. A wrong layer count, a layer without a class entry, or a block-chosen S7 layer in the wrong position shows up only when that device type is opened or tested. The build should reject rows with these mistakes. Stacks of the existing device types must stay as they are.

Each row in `kStacks` states its layers and, separately, how many there are. `StackLayers` trusts that number and copies `row->count` elements from the start of `row->layers`. For a row with `s7ByBlock` set, it then overwrites `layers[1]`, whatever the row holds there. `FindClass` answers `nullptr` for a layer without a class entry, but only at run time. The open asks `LayerAvailable` for a layer before creating it, so a forgotten class probably looks like a stack that is not built yet instead of a table mistake.

The cifX row shows the effect of a wrong count. It names `kZ7Orozad`, `kS7PG`, `kCifxL3` and `kCifxL2` with count 4. With count 5, the present lines would return a fifth layer, and because unnamed array elements are zero, that layer would be a second `kZ7Orozad` at the bottom. With count 3, `kCifxL2` would silently be missing. Both variants compile today. Under the new lines, `RowFits` finds at index 4 a `kZ7Orozad` inside the counted layers in the first case, and at index 3 a named layer behind the count in the second. It returns false for both, and the `static_assert` stops the build. With the correct count 4 the row passes.

The table is already `constexpr`, so a check at compile time costs nothing at run time and needs no new failure path in the device open. I could derive the count from the array instead of checking it, but that would change the shape of every row and would still not cover a missing class or a misplaced S7 layer. A check inside `StackLayers` would only report the mistake once somebody asks for that device type. `FindClass` only has to become `constexpr` for the check to use it, so the run-time lookup and the check share one definition of a known layer.

The count check depends on `kZ7Orozad` being the enum's zero value, because that is what fills the unnamed elements. I assert this separately, so that reordering `LayerId` gives a clear message. The lower bound on the count guarantees that the S7 position exists, and the upper bound keeps the copy within the array. The position 1 gets the name `kChosenS7At`, so that the check and the overwrite in `StackLayers` cannot drift apart. A row that names `kS7PGPlus` without `s7ByBlock` stays legal, since a stack may want that layer whatever the block says.

Nothing changes for callers: the value of the index is still 1, and the choice between `kS7PG` and `kS7PGPlus` is the same expression. The tests should keep pinning the layers of each device type, and the S7 choice with the option bit set, clear and without a block. The rejection itself cannot be a run-time test, so I would confirm it by temporarily giving one row a wrong count and checking that compilation fails.

@@ -71,7 +71,7 @@
     {LayerId::kV24, "V24", &Make<V24>},
 };
 
-const LayerClass* FindClass(LayerId id) {
+constexpr const LayerClass* FindClass(LayerId id) {
   for (const LayerClass& c : kLayerClasses)
     if (c.id == id) return &c;
   return nullptr;
@@ -103,6 +103,33 @@
      {LayerId::kZ7Orozad, LayerId::kS7PG, LayerId::kCifxL3, LayerId::kCifxL2}, 4},
 };
 
+// The position in a row of the S7 layer that the block chooses.
+constexpr std::size_t kChosenS7At = 1;
+
+// The array elements behind the layers that a row names are zero.
+static_assert(LayerId{} == LayerId::kZ7Orozad, "RowFits takes kZ7Orozad for an unnamed layer");
+
+// Whether a row is one that StackLayers can use: kZ7Orozad at the top and
+// not again among the counted layers, no named layer behind the count, a
+// class entry for each layer, and the placeholder where the block's choice
+// goes.
+constexpr bool RowFits(const StackRow& row) {
+  if (row.count <= kChosenS7At || row.count > row.layers.size()) return false;
+  for (std::size_t i = 0; i < row.layers.size(); ++i) {
+    const bool topOrUnnamed = row.layers[i] == LayerId::kZ7Orozad;
+    if (topOrUnnamed != (i == 0 || i >= row.count)) return false;
+    if (FindClass(row.layers[i]) == nullptr) return false;
+  }
+  return !row.s7ByBlock || row.layers[kChosenS7At] == kChosenS7;
+}
+
+constexpr bool AllRowsFit() {
+  for (const StackRow& row : kStacks)
+    if (!RowFits(row)) return false;
+  return true;
+}
+static_assert(AllRowsFit(), "a row of kStacks has a wrong count, layer or S7 position");
+
 const StackRow* FindRow(std::int32_t devType) {
   for (const StackRow& row : kStacks)
     if (params::WithInMemoryBit(row.paraType) == devType) return &row;
@@ -133,7 +160,7 @@
                               row->layers.begin() + static_cast<std::ptrdiff_t>(row->count));
   if (row->s7ByBlock) {
     const bool plain = block != nullptr && (block[kNoAdvProtByte] & kNoAdvProtBit) != 0;
-    layers[1] = plain ? LayerId::kS7PG : LayerId::kS7PGPlus;
+    layers[kChosenS7At] = plain ? LayerId::kS7PG : LayerId::kS7PGPlus;
   }
   return layers;
 }
